In the sling pieces, the setup that decides the rules of play is written out by hand in several builders. The bee, the saw and the slammer's jaws each set the deadly tag and layer themselves, and a jaw first gets a side name that is then overwritten with "Saw". The plain flower is also handed a speed that it ignores. Forgetting one of these lines in a new hazard would quietly make it harmless. Please have each such rule stated once and shared by the builders, with every piece coming out as it does today.

The present code makes an object deadly in three places. `Bee` and `Saw` each create a node, set the tag to "Obstacle" and set the layer to `SlingPieces::kObstacleLayer`. The `jaw` lambda in `Slammer` does the same for each of its two halves. The header comment says that this tag, together with the name "Bee" or "Saw", marks what kills, so these lines are rules of play and not decoration.

The jaw shows how easily the rule gets lost. The lambda receives "LeftJaw" or "RightJaw", creates the node under that name, and then assigns `j->name = "Saw"` a few lines later. Both side names are gone before the jaw is returned. Somebody tidying this up could well delete the late assignment as a mistake, and by the header's rule the jaw would then no longer kill.

The flower has a different form of the same trouble. `FlowerOf` is a template over the behaviour type, but only the last part depends on `T`. The root, the trigger, the petals and the heart are the same for each type. The signature also carries a `speed` that plain `Target` has no use for, so `if constexpr` with `std::is_same_v` skips the assignment, and two callers pass a 0 that means nothing.

For the hazards I introduce `DeadlyNode`, which creates the node and sets tag and layer, and takes the name as an argument. The two names that kill become `kBeeName` and `kSawName`, declared right above it. A builder that wants a deadly object then makes one call and cannot set the tag while forgetting the layer. I prefer this to a function that marks an existing object, because the name is part of the rule and belongs in the same call.

I considered deriving the name from an enum, so that only the two valid names could be passed. With just two names and three call sites, all in this one file, that adds a type and a conversion for little gain. Named constants beside the function, with a comment saying that the tag and the name must come together, are enough here.

For the flower I split the work along the line where the type starts to matter. `FlowerBase` is an ordinary function that builds the shared object and returns a small `FlowerParts` with the root, the renderer of the heart and the petals. `AddTarget<T>` attaches the behaviour and fills the three fields that all the types have. `PlainFlower` stops there, while `FlowerWithSpeed<T>` also reads the speed from the piece. The type test disappears, because the plain flower never comes near a speed.

The order of the children has to survive this split. The comment in the flower says that the heart must be the third child, and the clock is added last so that it does not move the heart. `FlowerBase` therefore still makes the stem, the petals' ring and the heart in that order, and `AddTarget` makes the clock only after the component is attached. With `timer` false there is no clock, as now.

One small ordering does change inside a flower with a speed. Today `_Speed` is assigned just before the clock picture is created, and afterwards it is assigned just after. That is a plain field assignment within the same build call, and no frame runs in between, so the behaviour should see the same value when it first updates. Any `Awake` that runs on attachment already comes before the assignment in the present code.

The petals and the shooter's leaves share a calculation too. Both rotate an arm vector by an angle for the position and then write the same angle into `localEulerZ`. The leaf loop even spells `90.0f * i - 135` twice, so a change to one copy would leave the leaves turned wrongly for their places. `Spoke` takes the arm and the angle once and uses the angle for both.

Petal 2 is a good check on that. Under the present lines `a` is 90, the position is `math::Rotate({0, 0.42f}, 90)`, which is (-0.42, 0) within float rounding, and the rotation is 90. Under the new lines `Spoke` gets the arm (0, 0.42) and the angle `2 * 45.0f`, and it produces the same position and rotation. The leaves keep the arm (-0.35, 0) and run from -135 to 135 degrees in steps of 90.

For the slammer, take a piece that leaves out `gap`, so the default of 2.5 applies. Today the left jaw is created at x = -2.5 as "LeftJaw" and renamed to "Saw", and the right one is created at x = 2.5, flipped and renamed likewise. With the new `Jaw` both are created as "Saw" from the start, at the same places and with the same flip, tag, layer and 1.4 by 1.2 box. The only difference is that the short-lived name never exists.

The JSON side keeps its defaults. A `moving_flower` without a `speed` gets 2 and is named "MovingFlower", and a `swinging_flower` gets 2 and "SwingingFlower". Only the plain `flower` reads a `name`, falling back to "Flower". Those rules now sit in the comment on `FlowerWithSpeed` and in the table entries, and the table's keys are untouched.

Callers should notice nothing. The scene makes its start flower through `SlingPieces::Flower` with no timer and the name "StartFlower", and that function keeps its signature and merely forwards to `PlainFlower`. The level content reaches the builders through `Build` and asks `Knows` about a kind, and neither needs to change. The kinematic body becomes a one-line helper shared by flower and bee, and the reason for it in the flower's case stays beside the call.

A test should pin down what the rules read, not the helpers. Building a `bee`, a `saw` and a `slammer` from JSON should give objects tagged "Obstacle" on layer 8, named "Bee" for the first and "Saw" for the saw and both jaws. A flower with `timer` set should still have "Center" as its third child and "Clock" as its fourth. A `moving_flower` without a speed should carry a `_Speed` of 2. All of these hold for the present code as well, so such a test can be written first and must pass both before and after.

@@ -3,7 +3,9 @@
  * builder by the piece's `kind`; the builder makes a root under the given parent, adds colliders,
  * pictures and behaviour, and returns the root. The tags and names set here steer SlingController:
  * "Trigger" marks what can be grabbed, and "Obstacle" together with the name "Bee" or "Saw" marks
- * what kills. Changing them changes the rules of play.
+ * what kills. Changing them changes the rules of play. In this file FlowerBase alone sets the
+ * "Trigger" tag and DeadlyNode alone sets the "Obstacle" tag, so a new hazard should start from
+ * DeadlyNode.
  */
 #include "actiongames/sling/SlingPieces.h"
 
@@ -54,16 +56,49 @@
     return go;
 }
 
-// T chooses how the flower behaves. Plain Target is given no speed: the `if constexpr` below
-// leaves that assignment out of its instantiation, and the argument is ignored.
-template <class T>
-GameObject* FlowerOf(GameObject* parent, Vec2 at, bool timer, std::string name, float speed) {
+// The two names that kill, when they come with the "Obstacle" tag.
+constexpr const char* kBeeName = "Bee";
+constexpr const char* kSawName = "Saw";
+
+// An object whose touch is deadly. `name` has to be one of the two above: SlingController looks at
+// the tag and the name together, and with any other name the touch is no longer deadly. The
+// collider is left to the caller and belongs on the returned object itself.
+GameObject* DeadlyNode(GameObject* parent, const char* name, Vec2 at) {
+    GameObject* go = Node(parent, name, at);
+    go->tag = "Obstacle";
+    go->layer = SlingPieces::kObstacleLayer;
+    return go;
+}
+
+void AddKinematicBody(GameObject* go) {
+    go->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+}
+
+// A picture at the end of an arm that is turned about the parent's origin. The picture is rotated
+// by the same angle as its place, so an arm of (0, 0.42) at 90 degrees puts it at (-0.42, 0),
+// rotated by 90.
+GameObject* Spoke(GameObject* parent, std::string name, std::string_view picture, Vec2 arm, float angle,
+                  int order) {
+    GameObject* go =
+        SlingPieces::Sprite(parent, std::move(name), picture, math::Rotate(arm, angle), 1, order);
+    go->transform.localEulerZ = angle;
+    return go;
+}
+
+// A built flower without its behaviour, and the parts that the behaviour works on.
+struct FlowerParts {
+    GameObject* root;
+    Ref<SpriteRenderer> center;
+    std::vector<Ref<GameObject>> petals;
+};
+
+// Everything that the flowers have in common, whatever their behaviour.
+FlowerParts FlowerBase(GameObject* parent, Vec2 at, std::string name) {
     GameObject* root = Node(parent, std::move(name), at);
     root->tag = "Trigger";
-    auto* body = root->AddComponent<Rigidbody2D>();
     // Kinematic, so the frog's spring has a body to connect to but cannot pull the flower out of
     // place.
-    body->SetBodyType(RigidbodyType2D::Kinematic);
+    AddKinematicBody(root);
     auto* trigger = root->AddComponent<CircleCollider2D>();
     trigger->radius = 0.7f;
     trigger->SetTrigger(true);
@@ -71,41 +106,55 @@
     SlingPieces::Sprite(root, "Stem", "sling/flower_stem", {0, -0.9f}, 1, -2);
     GameObject* ring = Node(root, "Petals", {});
     std::vector<Ref<GameObject>> petals;
-    // Eight petals, 45 degrees apart and 0.42 from the middle. Each is turned by the same angle as
-    // its place, so petal 2 sits at 90 degrees and is rotated by 90.
-    for (int i = 0; i < 8; ++i) {
-        const float a = i * 45.0f;
-        const Vec2 p = math::Rotate({0, 0.42f}, a);
-        GameObject* petal =
-            SlingPieces::Sprite(ring, "Petal" + std::to_string(i), "sling/flower_petal", p, 1, -1);
-        petal->transform.localEulerZ = a;
-        petals.emplace_back(petal);
-    }
+    // Eight petals, 45 degrees apart and 0.42 from the middle.
+    for (int i = 0; i < 8; ++i)
+        petals.emplace_back(
+            Spoke(ring, "Petal" + std::to_string(i), "sling/flower_petal", {0, 0.42f}, i * 45.0f, -1));
     GameObject* heart = SlingPieces::Sprite(root, "Center", "sling/flower_center", {}, 1, 0);
     heart->GetComponent<SpriteRenderer>()->color = Target::kOrange;
     // SlingController uses an arm point's local position as the joint's anchor. That works here
     // because the heart sits at the root's origin with scale 1; moving or scaling the heart would
     // shift the anchor.
     Node(heart, "ArmTarget", {0, -0.1f});
-    auto* target = root->AddComponent<T>();
-    target->_Center = Ref<SpriteRenderer>(heart->GetComponent<SpriteRenderer>());
-    target->_Petals = petals;
+    return {root, Ref<SpriteRenderer>(heart->GetComponent<SpriteRenderer>()), std::move(petals)};
+}
+
+// T chooses how the flower behaves. Only what all the behaviours share is set here; the returned
+// component lets the caller set the rest.
+template <class T>
+T* AddTarget(const FlowerParts& flower, bool timer) {
+    auto* target = flower.root->AddComponent<T>();
+    target->_Center = flower.center;
+    target->_Petals = flower.petals;
     target->_HasTimer = timer;
-    if constexpr (!std::is_same_v<T, Target>) target->_Speed = speed;
     // Added last, so that the optional clock does not move the heart from its place as third
     // child.
-    if (timer) SlingPieces::Sprite(root, "Clock", "sling/flower_timer", {0.55f, 0.55f}, 1, 1);
-    return root;
+    if (timer) SlingPieces::Sprite(flower.root, "Clock", "sling/flower_timer", {0.55f, 0.55f}, 1, 1);
+    return target;
+}
+
+// The flower that stays in its place, and so has no speed.
+GameObject* PlainFlower(GameObject* parent, Vec2 at, bool timer, std::string name) {
+    const FlowerParts flower = FlowerBase(parent, at, std::move(name));
+    AddTarget<Target>(flower, timer);
+    return flower.root;
+}
+
+// Moving and swinging flowers have fixed names and a default speed of 2; the plain flower alone
+// can be named from the JSON.
+template <class T>
+GameObject* FlowerWithSpeed(GameObject* parent, const JsonValue& piece, const char* name) {
+    const FlowerParts flower = FlowerBase(parent, At(piece), name);
+    auto* target = AddTarget<T>(flower, Json::GetBool(piece, "timer"));
+    target->_Speed = Json::GetFloat(piece, "speed", 2);
+    return flower.root;
 }
 
 // The root carries the tag, layer and collider, while body and honey are separate children.
 // SlingController relies on that split when it detaches both parts and destroys the root.
 GameObject* Bee(GameObject* parent, const JsonValue& piece) {
-    GameObject* root = Node(parent, "Bee", At(piece));
-    root->tag = "Obstacle";
-    root->layer = SlingPieces::kObstacleLayer;
-    auto* body = root->AddComponent<Rigidbody2D>();
-    body->SetBodyType(RigidbodyType2D::Kinematic);
+    GameObject* root = DeadlyNode(parent, kBeeName, At(piece));
+    AddKinematicBody(root);
     root->AddComponent<CircleCollider2D>()->radius = 0.45f;
     GameObject* beeBody = SlingPieces::Sprite(root, "Body", "sling/bee", {}, 2.25f, 2);
     auto* wings = beeBody->AddComponent<Nilo::ButterflyWings>();
@@ -154,9 +203,8 @@
     // The leaves sit on the diagonals, at -135, -45, 45 and 135 degrees, each rotated to match its
     // place.
     for (int i = 0; i < 4; ++i) {
-        GameObject* leaf = SlingPieces::Sprite(head, "Leaf" + std::to_string(i), "sling/shooter_leaf",
-                                               math::Rotate({-0.35f, 0}, 90.0f * i - 135), 1, 0);
-        leaf->transform.localEulerZ = 90.0f * i - 135;
+        GameObject* leaf = Spoke(head, "Leaf" + std::to_string(i), "sling/shooter_leaf", {-0.35f, 0},
+                                 90.0f * i - 135, 0);
         shooter->headFlowers[i] = Ref<GameObject>(leaf);
     }
     shooter->headTransform = Ref<GameObject>(head);
@@ -190,9 +238,7 @@
 }
 
 GameObject* Saw(GameObject* parent, const JsonValue& piece) {
-    GameObject* root = Node(parent, "Saw", At(piece));
-    root->tag = "Obstacle";
-    root->layer = SlingPieces::kObstacleLayer;
+    GameObject* root = DeadlyNode(parent, kSawName, At(piece));
     // The picture is drawn for a radius of 0.8, and the collider is a tenth smaller than the
     // blade. A radius of 1.6 gives a picture scale of 2 and a collider of 1.44.
     const float radius = Json::GetFloat(piece, "radius", 0.8f);
@@ -224,23 +270,23 @@
     return root;
 }
 
+// One half of a slammer. Named as a blade: touching a jaw is deadly. Both jaws therefore have the
+// same name, and only their place and the flipped picture tell left from right.
+GameObject* Jaw(GameObject* parent, float x, bool flip) {
+    GameObject* root = DeadlyNode(parent, kSawName, {x, 0});
+    GameObject* picture = SlingPieces::Sprite(root, "Picture", "sling/slammer", {}, 1, 1);
+    picture->GetComponent<SpriteRenderer>()->flipX = flip;
+    root->AddComponent<BoxCollider2D>()->size = {1.4f, 1.2f};
+    return root;
+}
+
+// The root only holds the jaws and the effect; it has no collider and is not deadly itself.
 GameObject* Slammer(GameObject* parent, const JsonValue& piece) {
     GameObject* root = Node(parent, "Slammer", At(piece));
     auto* slammer = root->AddComponent<Nilo::Slammer>();
-    auto jaw = [&](const char* name, float x, bool flip) {
-        GameObject* j = Node(root, name, {x, 0});
-        j->tag = "Obstacle";
-        j->layer = SlingPieces::kObstacleLayer;
-        GameObject* p = SlingPieces::Sprite(j, "Picture", "sling/slammer", {}, 1, 1);
-        p->GetComponent<SpriteRenderer>()->flipX = flip;
-        j->AddComponent<BoxCollider2D>()->size = {1.4f, 1.2f};
-        // Named as a blade: touching a jaw is deadly.
-        j->name = "Saw";
-        return j;
-    };
     const float gap = Json::GetFloat(piece, "gap", 2.5f);
-    slammer->leftSprite = Ref<GameObject>(jaw("LeftJaw", -gap, false));
-    slammer->rightSprite = Ref<GameObject>(jaw("RightJaw", gap, true));
+    slammer->leftSprite = Ref<GameObject>(Jaw(root, -gap, false));
+    slammer->rightSprite = Ref<GameObject>(Jaw(root, gap, true));
     slammer->X = Json::GetFloat(piece, "X", 0);
     slammer->startDelay = Json::GetFloat(piece, "delay", 0.5f);
     GameObject* effect = SlingPieces::Sprite(root, "Effect", "sling/slam_effect", {}, 1, 2);
@@ -311,20 +357,16 @@
     static const std::map<std::string, Builder, std::less<>> builders{
         {"flower",
          [](GameObject* p, const JsonValue& j) {
-             return FlowerOf<Target>(p, At(j), Json::GetBool(j, "timer"),
-                                     Json::GetString(j, "name", "Flower"), 0);
+             return PlainFlower(p, At(j), Json::GetBool(j, "timer"),
+                                Json::GetString(j, "name", "Flower"));
          }},
         {"moving_flower",
          [](GameObject* p, const JsonValue& j) {
-             // Moving and swinging flowers have fixed names and a default speed of 2; the plain
-             // flower alone can be named from the JSON.
-             return FlowerOf<MovingTarget>(p, At(j), Json::GetBool(j, "timer"), "MovingFlower",
-                                           Json::GetFloat(j, "speed", 2));
+             return FlowerWithSpeed<MovingTarget>(p, j, "MovingFlower");
          }},
         {"swinging_flower",
          [](GameObject* p, const JsonValue& j) {
-             return FlowerOf<ConstantMovingTarget>(p, At(j), Json::GetBool(j, "timer"), "SwingingFlower",
-                                                   Json::GetFloat(j, "speed", 2));
+             return FlowerWithSpeed<ConstantMovingTarget>(p, j, "SwingingFlower");
          }},
         {"bee", Bee},
         {"shooting_flower", ShootingFlower},
@@ -352,7 +394,7 @@
 
 // Makes the same plain flower as the "flower" kind, for callers that have no JSON piece.
 GameObject* SlingPieces::Flower(GameObject* parent, Vec2 at, bool timer, std::string name) {
-    return FlowerOf<Target>(parent, at, timer, std::move(name), 0);
+    return PlainFlower(parent, at, timer, std::move(name));
 }
 
 bool SlingPieces::Knows(std::string_view kind) {
